One folder view test runs through the folder counts, the listed files, a folder's check, the partial states, the shared checks and copy-out in a single pass. Each stage starts from whatever the stage before it left checked, so one failure can spoil the later ones or hide them.

Please give these areas separate tests that each start from a fresh scan, and keep every existing check. Also cover filling a partly checked folder. Counts at each folder depth, and checking a folder that was never opened, should be judged on made-up results that need no disk image.

`FoldersCountsChecksAndCopyOutKeepingTheFolders` does what its name says: everything. It checks which view comes first, looks up the folders, checks the counts and the listed names, clicks Photos, clears it, clicks a single file, switches views, and finally copies out. All of this happens in one window after one scan.

The weakness is the state carried from stage to stage. `ClickBox` is a toggle: it sets a box to `Qt::Unchecked` when it is `Qt::Checked`, and to `Qt::Checked` otherwise. What a click means therefore depends on every click before it. The copy-out stage opens with `ClickBox(photos)` and relies on the earlier stages having left nothing checked.

Take a program whose second click on Photos fails to clear the folder. Under the present lines, `EXPECT_TRUE(w.Results().Checked().empty())` reports that and the test goes on. The row click then starts from four checked files instead of none and leaves three, so the checks that exactly one file is checked fail as well. Copy-out also starts from the wrong set. One defect shows up as several failures, and the reader has to work out which one came first.

Fatal assertions have the opposite effect. If `ASSERT_EQ(photos->childCount(), 1)` fails, the body returns, and neither the checks nor copy-out run at all. The report names a tree problem and says nothing about the rest.

I split the test along the comments it already has. One test covers the type view coming first and the folders with their counts and files. A second covers a folder's check, a third the partial states, and a fourth copy-out. With the same defect in clearing, the second test fails at its clearing step, while the other three start from a fresh scan and are judged on their own.

All four need the same nodes, so the lookup moves into a fixture method, `FindFolders`, which stores the source, Docs, Photos and 2020 as members. `OpenFolders` puts the scan and the switch to the folder view in front of it, and then selects 2020 so that its three files are listed. The first test calls `FindFolders` directly, because it has to look at the type view before switching.

A lighter option would be to keep one test and wrap each stage in `SCOPED_TRACE`. That labels the failures but leaves the shared state and the early return in place. Clearing the checks between stages would be no better, because it relies on the clearing that is itself under test. The price of separate tests is a scan and a window for each, which seems fair for a small image. A failure in the lookup itself still stops each test that uses it, and that is right, since none of them can go on without the nodes.

No check may get lost in the move. The check that Photos has no children before it is opened moves into `FindFolders`, together with the check that its one child is named 2020. Photos' count of 4 is now checked both before opening, in `FindFolders`, and after it, in the first test. The lookup accepts either "DOCS" or "Docs", and either "PHOTOS" or "Photos", exactly as it does today.

The partial-state test gains two steps, because the present lines only go from no checked file to one and back. Checking all three files of 2020 should make 2020 `Qt::Checked`, while Photos stays `Qt::PartiallyChecked` because its own file is still unchecked. Clicking the partial Photos box should then bring the checked set from 3 to 4 files. `ClickBox` turns a partial box into a checked one, and the tree reports that new state to the window, so this follows the same path as checking an empty folder.

The second gap is in the test that needs no image. With 100,000 made-up files it checks the total at the top, the number of folders under it, and that checking the source takes all 100,000. It never opens a folder and never checks anything less than the whole source. The image tests depend on external tools and are probably skipped where those are missing, so on such a machine the counts and checks of inner folders would go unjudged.

I turn its set-up into a fixture, `MadeUpFoldersTest`, whose `ShowFiles` takes the number of files, and keep the folder rule unchanged. A record with index 345 goes to "Level 3/Sub 34/Leaf 345/", and so does the record with index 1345. With 2,000 files each leaf holds 2, each Sub 20 and each Level 200. The new counting test opens Level 3 and then Sub 34, and expects exactly these numbers under a source of 2000.

The other new test clicks Level 3 while it has no child items yet. It expects 200 checked records, each with `recordIndex % 1000 / 100` equal to 3, and a partial source. Index 345 gives 3 and belongs in the set, while index 400 gives 4 and does not. This pins down that a check works on the files below a folder and not on the tree items made so far. A second click must leave the set empty and the source unchecked. I do not assert what boxes the children show when they are made after the check, because no present check establishes that.

`ClickBox` becomes a free function next to `ChildNamed`, since both fixtures need it and it touches only the item. `OpenNode` joins it for expanding a node. `Select` and `ClickRowBox` stay in the image fixture, because they work on that window's tree and list. The comment above `Select` has to shrink accordingly, and the description at the top of the file has to mention both parts.

The timing test keeps its full name, `FolderViewBig.TimeToShowTheFolderViewOfABigResult`, through a small fixture derived from the new one, so a filter on that name still finds it. The timer still starts after the results are shown and just before `ShowFolderView(true)`, so the printed number measures the same work. `SetUpTestSuite` creates the application before the fixture's window member is constructed, which matters because a widget cannot exist without it.

@@ -1,9 +1,10 @@
-// The results page's folder view: a quick scan of a FAT image with nested
-// folders through the main window, the folders with their counts, a folder's
-// check taking exactly the files below it, the partial state when one file
-// of a folder is checked, and copy-out keeping the folders. Then a made-up
-// result of 100,000 files, to see how long the tree takes (printed, not
-// judged).
+// The results page's folder view, in two parts. A quick scan of a FAT image
+// with nested folders through the main window, with a test each for the
+// folders and their counts, a folder's check taking exactly the files below
+// it, the partial state when some files of a folder are checked, and copy-out
+// keeping the folders. Then made-up results, which need no image: the counts
+// and checks of a tree three folders deep, and 100,000 files, to see how long
+// the tree takes (printed, not judged).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,16 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (NameOf(parent->child(i)) == name) return parent->child(i);
   return nullptr;
+}
+
+// The user opens a node, clicks its box: as the tree reports them.
+void OpenNode(QTreeWidgetItem* item) {
+  item->setExpanded(true);
+  Pump();
+}
+void ClickBox(QTreeWidgetItem* item) {
+  item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  Pump();
 }
 
 class FolderViewTest : public ::testing::Test {
@@ -123,6 +134,35 @@
     Pump();
     return *wnd_;
   }
+  // A fresh scan in the folder view, Photos opened and the files of 2020
+  // listed, nothing checked: where the tests of checks and copy-out begin.
+  void OpenFolders() {
+    ASSERT_FALSE(HasFatalFailure()) << "no image";
+    MainWnd& w = OpenAndScan();
+    ASSERT_EQ(w.CurrentPageIndex(), MainWnd::kPageResults);
+    Click("BtnFolderView");
+    ASSERT_NO_FATAL_FAILURE(FindFolders());
+    Select(y2020_);
+    ASSERT_EQ(Files()->RowCount(), 3);
+  }
+  // One source with everything: two folders at its top, 2020 inside Photos
+  // made once Photos is opened.
+  void FindFolders() {
+    ASSERT_NE(Folders(), nullptr);
+    ASSERT_EQ(Folders()->topLevelItemCount(), 1);
+    source_ = Folders()->topLevelItem(0);
+    ASSERT_EQ(source_->childCount(), 2);
+    docs_ = ChildNamed(source_, "DOCS") ? ChildNamed(source_, "DOCS") : ChildNamed(source_, "Docs");
+    photos_ = ChildNamed(source_, "PHOTOS") ? ChildNamed(source_, "PHOTOS") : ChildNamed(source_, "Photos");
+    ASSERT_TRUE(docs_ && photos_) << source_->child(0)->text(0).toStdString() << ", "
+                                  << source_->child(1)->text(0).toStdString();
+    EXPECT_EQ(CountOf(photos_), 4) << "counted before it is opened";
+    EXPECT_EQ(photos_->childCount(), 0) << "made when opened";
+    OpenNode(photos_);
+    ASSERT_EQ(photos_->childCount(), 1);
+    y2020_ = photos_->child(0);
+    EXPECT_EQ(NameOf(y2020_), "2020");
+  }
   void Click(const char* name) {
     auto* b = wnd_->Find<QAbstractButton>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
@@ -132,13 +172,9 @@
   ui::FileTree* Folders() { return wnd_->Find<ui::FileTree>(QStringLiteral("FolderTree")); }
   ui::FileTree* Types() { return wnd_->Find<ui::FileTree>(QStringLiteral("TypeTree")); }
   ui::ListBox* Files() { return wnd_->Find<ui::ListBox>(QStringLiteral("FileList")); }
-  // The user picks a node, opens it, clicks its box: as the tree reports them.
+  // The user picks a node: as the tree reports it.
   void Select(QTreeWidgetItem* item) {
     Folders()->setCurrentItem(item);
-    Pump();
-  }
-  void ClickBox(QTreeWidgetItem* item) {
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     Pump();
   }
   void ClickRowBox(int row) {
@@ -169,6 +205,11 @@
   TempDir user_, empty_, files_;
   std::string image_;
   std::unique_ptr<MainWnd> wnd_;
+  // Nodes of the window's folder tree, set by FindFolders.
+  QTreeWidgetItem* source_ = nullptr;
+  QTreeWidgetItem* docs_ = nullptr;
+  QTreeWidgetItem* photos_ = nullptr;
+  QTreeWidgetItem* y2020_ = nullptr;
 };
 
 // The other view lists other files: what the pane showed is of none of them.
@@ -188,7 +229,7 @@
   EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("folder view"))) << pane->toPlainText().toStdString();
 }
 
-TEST_F(FolderViewTest, FoldersCountsChecksAndCopyOutKeepingTheFolders) {
+TEST_F(FolderViewTest, TypeViewFirstThenTheFoldersWithTheirCounts) {
   ASSERT_FALSE(HasFatalFailure()) << "no image";
   MainWnd& w = OpenAndScan();
   ASSERT_EQ(w.CurrentPageIndex(), MainWnd::kPageResults);
@@ -205,55 +246,55 @@
   EXPECT_FALSE(Types()->isVisible());
   if (const char* shot = std::getenv("DUNMERE_FOLDER_VIEW_SHOT")) w.grab().save(QString::fromLocal8Bit(shot));
 
-  // One source with everything: two folders at its top, 2020 inside Photos
-  // made once Photos is opened.
-  ASSERT_EQ(folders->topLevelItemCount(), 1);
-  QTreeWidgetItem* source = folders->topLevelItem(0);
-  EXPECT_TRUE(NameOf(source).contains("nested.img")) << source->text(0).toStdString();
-  EXPECT_EQ(CountOf(source), 6);
-  ASSERT_EQ(source->childCount(), 2);
-  QTreeWidgetItem* docs = ChildNamed(source, "DOCS") ? ChildNamed(source, "DOCS") : ChildNamed(source, "Docs");
-  QTreeWidgetItem* photos = ChildNamed(source, "PHOTOS") ? ChildNamed(source, "PHOTOS") : ChildNamed(source, "Photos");
-  ASSERT_TRUE(docs && photos) << source->child(0)->text(0).toStdString() << ", " << source->child(1)->text(0).toStdString();
-  EXPECT_EQ(CountOf(docs), 1);
-  EXPECT_EQ(CountOf(photos), 4);
-  EXPECT_EQ(photos->childCount(), 0) << "made when opened";
-  photos->setExpanded(true);
-  Pump();
-  ASSERT_EQ(photos->childCount(), 1);
-  QTreeWidgetItem* y2020 = photos->child(0);
-  EXPECT_EQ(NameOf(y2020), "2020");
-  EXPECT_EQ(CountOf(y2020), 3);
+  // Every node counts the files below it, at any depth.
+  ASSERT_NO_FATAL_FAILURE(FindFolders());
+  EXPECT_TRUE(NameOf(source_).contains("nested.img")) << source_->text(0).toStdString();
+  EXPECT_EQ(CountOf(source_), 6);
+  EXPECT_EQ(CountOf(docs_), 1);
+  EXPECT_EQ(CountOf(photos_), 4);
+  EXPECT_EQ(CountOf(y2020_), 3);
 
   // The source's node lists the root's file; a folder its own files.
-  Select(source);
+  Select(source_);
   EXPECT_EQ(Names(), QStringList{"Read Me.txt"});
-  Select(y2020);
+  Select(y2020_);
   EXPECT_EQ(Files()->RowCount(), 3);
   EXPECT_TRUE(Names().contains("Trip Plan.pdf") && Names().contains("Summer Notes.txt")) << Names().join(", ").toStdString();
-
-  // Checking Photos checks exactly the four files below it.
-  ClickBox(photos);
+}
+
+// Checking Photos checks exactly the four files below it.
+TEST_F(FolderViewTest, AFoldersCheckTakesExactlyTheFilesBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolders());
+  MainWnd& w = *wnd_;
+  ui::FileTree* folders = Folders();
+  ClickBox(photos_);
   EXPECT_EQ(CheckedPaths().size(), 4u);
   for (const std::string& p : CheckedPaths()) EXPECT_EQ(p.rfind("Photos/", 0) == 0 || p.rfind("PHOTOS/", 0) == 0, true) << p;
-  EXPECT_EQ(folders->Check(photos), Qt::Checked);
-  EXPECT_EQ(folders->Check(y2020), Qt::Checked);
-  EXPECT_EQ(folders->Check(docs), Qt::Unchecked);
-  EXPECT_EQ(folders->Check(source), Qt::PartiallyChecked);
+  EXPECT_EQ(folders->Check(photos_), Qt::Checked);
+  EXPECT_EQ(folders->Check(y2020_), Qt::Checked);
+  EXPECT_EQ(folders->Check(docs_), Qt::Unchecked);
+  EXPECT_EQ(folders->Check(source_), Qt::PartiallyChecked);
   for (int r = 0; r < Files()->RowCount(); ++r) EXPECT_EQ(Files()->Model()->CheckOf(r), Qt::Checked);
   EXPECT_TRUE(w.FindControl("BtnRecover")->isEnabled());
   EXPECT_TRUE(w.Text("SelectedFileInfo").endsWith("in 4 files")) << w.Text("SelectedFileInfo").toStdString();
 
-  // Three states: one file of 2020 alone makes 2020, Photos and the source partial.
-  ClickBox(photos);
+  // A second click clears them again.
+  ClickBox(photos_);
   EXPECT_TRUE(w.Results().Checked().empty());
-  EXPECT_EQ(folders->Check(source), Qt::Unchecked);
+  EXPECT_EQ(folders->Check(source_), Qt::Unchecked);
+}
+
+// Three states: one file of 2020 alone makes 2020, Photos and the source partial.
+TEST_F(FolderViewTest, SomeCheckedFilesMakeTheirFoldersPartial) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolders());
+  MainWnd& w = *wnd_;
+  ui::FileTree* folders = Folders();
   ClickRowBox(0);
   EXPECT_EQ(w.Results().Checked().size(), 1u);
-  EXPECT_EQ(folders->Check(y2020), Qt::PartiallyChecked);
-  EXPECT_EQ(folders->Check(photos), Qt::PartiallyChecked);
-  EXPECT_EQ(folders->Check(source), Qt::PartiallyChecked);
-  EXPECT_EQ(folders->Check(docs), Qt::Unchecked);
+  EXPECT_EQ(folders->Check(y2020_), Qt::PartiallyChecked);
+  EXPECT_EQ(folders->Check(photos_), Qt::PartiallyChecked);
+  EXPECT_EQ(folders->Check(source_), Qt::PartiallyChecked);
+  EXPECT_EQ(folders->Check(docs_), Qt::Unchecked);
   // The type view shares the checks.
   Click("BtnTypeView");
   EXPECT_FALSE(w.Results().FolderViewShown());
@@ -263,8 +304,22 @@
   ClickRowBox(0);
   EXPECT_TRUE(w.Results().Checked().empty());
 
-  // Copy-out from the folder view: Photos with its tree, nothing of Docs.
-  ClickBox(photos);
+  // All three files of 2020 fill its box; Photos still lacks its own file.
+  for (int r = 0; r < 3; ++r) ClickRowBox(r);
+  EXPECT_EQ(w.Results().Checked().size(), 3u);
+  EXPECT_EQ(folders->Check(y2020_), Qt::Checked);
+  EXPECT_EQ(folders->Check(photos_), Qt::PartiallyChecked);
+  // A click on the partial box takes the rest.
+  ClickBox(photos_);
+  EXPECT_EQ(w.Results().Checked().size(), 4u);
+  EXPECT_EQ(folders->Check(photos_), Qt::Checked);
+}
+
+// Copy-out from the folder view: Photos with its tree, nothing of Docs.
+TEST_F(FolderViewTest, CopyOutKeepsTheFolders) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolders());
+  MainWnd& w = *wnd_;
+  ClickBox(photos_);
   TempDir dest;
   w.SetRecoveryFolderChooser([&](QWidget*) { return QString::fromStdString(dest.path()); });
   bool finished = false;
@@ -310,30 +365,86 @@
   }
 }
 
+// Made-up files in 1,000 folders three deep, as "Level 3/Sub 34/Leaf 345/":
+// ten levels of ten subs of ten leaves, with no image to make or scan.
+class MadeUpFoldersTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    test::UiApp();
+    ui::Skin::Instance().UseBuiltIn();
+  }
+  void SetUp() override { ASSERT_TRUE(w_.Open()) << w_.LoadError().toStdString(); }
+  void ShowFiles(uint32_t count) {
+    std::vector<FoundItemRecord> list;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) list.push_back(test::MakeRecord("photo.jpg", i + 1, 1000));
+    w_.view->SetFolderSource([](const FoundItemRecord& r, std::string& out) {
+      const uint32_t f = r.recordIndex % 1000;
+      out = "Level " + std::to_string(f / 100) + "/Sub " + std::to_string(f / 10) + "/Leaf " + std::to_string(f) + "/";
+      return true;
+    });
+    w_.show();
+    w_.view->ShowResults(std::move(list), {{"jpg", "jpg|jpeg"}});
+    Pump();
+  }
+  // Two files in every leaf, shown in the folder view, "Level 3" not opened.
+  void ShowSmallTree() {
+    ShowFiles(2000);
+    w_.view->ShowFolderView(true);
+    Pump();
+    auto* tree = w_.Find<ui::FileTree>("FolderTree");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    source_ = tree->topLevelItem(0);
+    level_ = ChildNamed(source_, "Level 3");
+    ASSERT_NE(level_, nullptr);
+    ASSERT_EQ(level_->childCount(), 0) << "made when opened";
+  }
+
+  test::ResultsHostWnd w_;
+  QTreeWidgetItem* source_ = nullptr;
+  QTreeWidgetItem* level_ = nullptr;
+};
+
+TEST_F(MadeUpFoldersTest, EveryDepthCountsTheFilesBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowSmallTree());
+  EXPECT_EQ(CountOf(source_), 2000);
+  EXPECT_EQ(CountOf(level_), 200);
+  OpenNode(level_);
+  EXPECT_EQ(level_->childCount(), 10);
+  QTreeWidgetItem* sub = ChildNamed(level_, "Sub 34");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(CountOf(sub), 20);
+  OpenNode(sub);
+  EXPECT_EQ(sub->childCount(), 10);
+  QTreeWidgetItem* leaf = ChildNamed(sub, "Leaf 345");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(CountOf(leaf), 2);
+}
+
+// The check goes by the files below the folder, not by the items made so far.
+TEST_F(MadeUpFoldersTest, AFolderNeverOpenedIsCheckedWhole) {
+  ASSERT_NO_FATAL_FAILURE(ShowSmallTree());
+  ClickBox(level_);
+  EXPECT_EQ(w_.view->CheckedRecords().size(), 200u);
+  for (const FoundItemRecord* r : w_.view->CheckedRecords()) EXPECT_EQ(r->recordIndex % 1000 / 100, 3u);
+  EXPECT_EQ(ui::FileTree::Check(source_), Qt::PartiallyChecked);
+  ClickBox(level_);
+  EXPECT_TRUE(w_.view->CheckedRecords().empty());
+  EXPECT_EQ(ui::FileTree::Check(source_), Qt::Unchecked);
+}
+
+class FolderViewBig : public MadeUpFoldersTest {};
+
 // 100,000 files in 1,000 folders: the folder view is built when it is first
 // shown, its first two levels at once and the rest as they are opened.
-TEST(FolderViewBig, TimeToShowTheFolderViewOfABigResult) {
-  test::UiApp();
-  ui::Skin::Instance().UseBuiltIn();
-  test::ResultsHostWnd w;
-  ASSERT_TRUE(w.Open()) << w.LoadError().toStdString();
-  std::vector<FoundItemRecord> list;
-  list.reserve(100'000);
-  for (uint32_t i = 0; i < 100'000; ++i) list.push_back(test::MakeRecord("photo.jpg", i + 1, 1000));
-  w.view->SetFolderSource([](const FoundItemRecord& r, std::string& out) {
-    const uint32_t f = r.recordIndex % 1000;
-    out = "Level " + std::to_string(f / 100) + "/Sub " + std::to_string(f / 10) + "/Leaf " + std::to_string(f) + "/";
-    return true;
-  });
-  w.show();
-  w.view->ShowResults(std::move(list), {{"jpg", "jpg|jpeg"}});
-  Pump();
+TEST_F(FolderViewBig, TimeToShowTheFolderViewOfABigResult) {
+  ShowFiles(100'000);
   QElapsedTimer timer;
   timer.start();
-  w.view->ShowFolderView(true);
+  w_.view->ShowFolderView(true);
   Pump();
   std::cout << "[ info ] folder view of 100000 files shown in " << timer.elapsed() << " ms\n";
-  auto* tree = w.Find<ui::FileTree>("FolderTree");
+  auto* tree = w_.Find<ui::FileTree>("FolderTree");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(CountOf(tree->topLevelItem(0)), 100000);
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 10);
@@ -341,7 +452,7 @@
   tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
   Pump();
   std::cout << "[ info ] checking all 100000 through the folder view: " << timer.elapsed() << " ms\n";
-  EXPECT_EQ(w.view->CheckedRecords().size(), 100000u);
+  EXPECT_EQ(w_.view->CheckedRecords().size(), 100000u);
 }
 
 }  // namespace
